Reading the LCD wiring from a program's symbols accepts settings that describe no real display. An unsupported data width is read as four pins, data or control bit numbers are not checked against the port, and an RW pin that is in use but cannot be found is silently dropped. Such a program should yield no wiring, so that the simulator does not show a screen decoded from the wrong pins.

FromSymbols already returns nullopt when a required symbol is missing, or when PinOfRegister finds no pin for a data line, RS or E. Other bad settings get through. The width is only ever compared with 8, so any other QLX_LCD_BITS value means four data pins. The bit numbers go to PinOfRegister without a range check here. When QLX_LCD_RW is 1, a missing QLX_LCD_RWREG or QLX_LCD_RWBIT skips the assignment, and a failed lookup stores an empty optional. In both cases the function still returns a wiring.

The RW case matters most. The decoder's contract is that a falling edge of E with RW low is a write, and rw is optional because many displays tie that pin low. An empty rw therefore says that the display has no RW line, which is false for a program that defines one. Reads from the display would then probably be decoded as commands or text, and the resulting screen would look plausible but be wrong. Returning nullopt is the better answer, because the function already uses it for an RS or E pin that it cannot find. Throwing or adding an error text would change the interface in the header for little gain. The run code already copes with having no decoder: it uses an empty list of lines in that case. The visible effect is that such a program shows no LCD lines instead of doubtful ones.

Take QLX_LCD_BITS 5 with QLX_LCD_DBIT 4. Today first is 4 and the loop collects bits 4 to 7, as if the width were 4; with the check, the result is nullopt. Take QLX_LCD_BITS 4 with QLX_LCD_DBIT 6. Today the loop asks PinOfRegister for bits 6, 7, 8 and 9, although a port ends at bit 7. PinOfRegister may or may not refuse bit 8, which I still have to check, but the wiring code should not depend on that. With the new bound, a start bit below 0 or above 4 gives nullopt before any lookup.

I limit the start bit to 0 through 4 rather than to exactly 0 or 4. The library probably supports only the two halves of the port, but the decoder can follow any four adjacent pins, so a stricter rule would refuse wirings that decode correctly. In 8-bit mode QLX_LCD_DBIT still has to exist, but its value stays ignored, because first is 0 there. RS, E and RW share one small lambda that accepts bits 0 to 7, so the three control pins follow the same rule. A program whose QLX_LCD_RW is absent or is not 1 still gets a wiring without rw.

Tests should pin down nullopt for a width of 5, for four pins starting at bit 6, for an RS bit of 8, and for QLX_LCD_RW 1 with either an absent QLX_LCD_RWREG or an address that matches no port. They should also confirm that valid 4-bit and 8-bit wirings come back with the same pins as before, and that leaving out QLX_LCD_RW still gives a wiring with rw empty. The header comment mentions nullopt only for a program without LCDOUT. That was already narrower than the behaviour, since an RS pin that cannot be found gives nullopt too, so the comment at each check states its reason.

@@ -12,23 +12,36 @@
                rsbit = number("QLX_LCD_RSBIT"), ereg = number("QLX_LCD_EREG"), ebit = number("QLX_LCD_EBIT"),
                bits = number("QLX_LCD_BITS");
     if (!dreg || !dbit || !rsreg || !rsbit || !ereg || !ebit || !bits) return std::nullopt;
+    // A display has four or eight data pins: any other width, or four that start too high to
+    // fit in the port, is no wiring, and decoding it as one would show a wrong screen.
+    if (*bits != 4 && *bits != 8) return std::nullopt;
+    const int width = static_cast<int>(*bits);
+    if (width == 4 && (*dbit < 0 || *dbit > 4)) return std::nullopt;
     // The library names the registers with the bank bits cleared or set; the port is the one
     // with that address in the listing.
     LcdWiring w;
-    const int first = *bits == 8 ? 0 : static_cast<int>(*dbit);
-    for (int i = 0; i < (*bits == 8 ? 8 : 4); ++i) {
+    const int first = width == 8 ? 0 : static_cast<int>(*dbit);
+    for (int i = 0; i < width; ++i) {
         const auto pin = PinOfRegister(symbols, static_cast<int>(*dreg), first + i);
         if (!pin) return std::nullopt;
         w.data.push_back(*pin);
     }
-    const auto rs = PinOfRegister(symbols, static_cast<int>(*rsreg), static_cast<int>(*rsbit));
-    const auto e = PinOfRegister(symbols, static_cast<int>(*ereg), static_cast<int>(*ebit));
+    // A control pin (RS, E, RW); a bit number outside 0..7 is not on the port.
+    auto control = [&](int64_t reg, int64_t bit) -> std::optional<Pin> {
+        if (bit < 0 || bit > 7) return std::nullopt;
+        return PinOfRegister(symbols, static_cast<int>(reg), static_cast<int>(bit));
+    };
+    const auto rs = control(*rsreg, *rsbit);
+    const auto e = control(*ereg, *ebit);
     if (!rs || !e) return std::nullopt;
     w.rs = *rs;
     w.e = *e;
     if (number("QLX_LCD_RW").value_or(0) == 1) {
+        // The program uses RW: a wiring without the pin would pass reads (LCDIN) off as writes.
         const auto rwreg = number("QLX_LCD_RWREG"), rwbit = number("QLX_LCD_RWBIT");
-        if (rwreg && rwbit) w.rw = PinOfRegister(symbols, static_cast<int>(*rwreg), static_cast<int>(*rwbit));
+        if (!rwreg || !rwbit) return std::nullopt;
+        w.rw = control(*rwreg, *rwbit);
+        if (!w.rw) return std::nullopt;
     }
     return w;
 }
